The tour probe prints its resident set and peak only once, after the whole tour. When the peak is high, nothing shows which state raised it, and a failing exit status does not say which state fell short of its ticks. Add a `--steps` option, given as the first argument, that reports the first frame and then each step of the tour by name, with the ticks that step ran and, where the kernel tells, the resident set and its peak at that moment. Without the option, the output and exit status must stay as they are, because the benchmark script reads this program.

The probe walks the window through seven steps and prints its memory once, at the end. The loop dispatches a step, processes events, calls runCycles and moves on without saying anything. Only after the last step and a Settle(100) does it print the tour line and copy the VmHWM and VmRSS lines from /proc/self/status. VmHWM is a high-water mark for the whole process, so the final figure says how high the resident set went, but not when. If it rises, I have to take the tour apart by hand to find the state responsible.

The exit status has the same weakness. The program returns 0 only when ticks equals 4 * kCycles * kCycleTicks, which is 4 * 3 * 1304, or 15648. If one animation stops early, the total is short and the status is 1, but the total does not say which of the steps lost ticks. Both questions have the same answer: report after each step, while the step is still known.

Two things in the present code stand in the way. The steps are bare std::function objects, so the loop has no name to print for them. The code that reads the kernel's figures is written inline at the end of main, so it can run only there. I therefore give each step a name next to its action, in a small Step struct, and move the reading of /proc/self/status into a function that the end of the tour and the per-step report both call. Keeping the name in the same row as the action is safer than a parallel array of names, which could drift out of order when someone inserts a step.

The report has to be optional. The header comment says that bench/run_all.sh reads this program's maximum resident set, and I have not checked whether it takes that from the printed VmHWM line or from outside the process. Extra VmHWM lines in the default output could confuse a script that searches for that word, so the default output keeps its single pair. Opening a file and printing after every step would also do a little work inside the very run being measured, and the ordinary benchmark should not carry that.

For the option itself, main currently discards its argument count. I name it argc and compare argv[1] with --steps, using std::strcmp, since cstring is already included for the strncmp calls. The check on argc comes first, so a run without arguments does not compare a null pointer. QApplication is still given qtArgc, which is 1, so Qt does not take the new option for one of its own. Any other argument remains ignored, as every argument is today. Refusing unknown words would be stricter, but it would change the result for a caller that already passes something, and a mistyped option shows itself at once because no step lines appear.

I also want a line before the first step. Without a baseline, the figures after illumination 1 would mix the cost of the window itself with the cost of the first animation. The report therefore starts with the first frame, at 0 ticks, and the later figures can be compared with it. As VmHWM never falls in this run, the first step whose value exceeds the previous one is where the peak moved, while VmRSS shows whether memory was given back afterwards.

Take a plain run with no arguments. Under the present lines, a complete tour prints "tour: 15648 ticks", then the two memory lines, and returns 0. Under the new lines perStep is false, report returns at once, and the same tour line and memory lines are printed with the same status. With --steps today, the argument is ignored and the output is the same as that. With the new lines, the output starts with "step: first frame, 0 ticks" and the memory at that point. It goes on with "step: illumination 1, 3912 ticks" when all three cycles run, and still ends with the tour line and the final figures.

The ticks of a step are the difference between the counter before Dispatch and after runCycles. Steps that leave nothing animating should show 0, which is probably the case for both effect buttons and for the return to illumination 0, since the expected total counts only four animated steps. On a system without /proc/self/status the function prints nothing, as now, so the step lines still appear with their tick counts but without memory figures.

A check should pin down that the default run prints exactly one tour line and no step lines. With --steps it should find eight step lines in the order of the tour, whose ticks add up to the number in the tour line. The memory values themselves depend on the machine, so they should not be fixed; only VmHWM not decreasing from one step to the next is worth asserting. The header comment needs a sentence on the option too, because it is where the probe's use is described.

@@ -10,6 +10,10 @@
 // tick does, and the event loop paints and flushes it before the next; the ticks are
 // handed over back to back rather than waited for, so the tour takes seconds, not minutes.
 // bench/run_all.sh reads its maximum resident set against the bare window's.
+//
+// With --steps as its first argument it also reports the first frame and each step by
+// name: the ticks the step ran, and the resident set and its peak at that moment, which
+// tells the state the peak comes from.
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
@@ -27,15 +31,33 @@
 constexpr int kCycleTicks = 1304;
 constexpr int kCycles = 3;
 
+// One step of the tour: its name in the report of --steps, and what the user does.
+struct Step {
+    const char* name;
+    std::function<void()> action;
+};
+
 void Settle(int ms) {
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
 }
 
+// Where the kernel tells: the resident set now and at its peak.
+void PrintMemory() {
+    std::FILE* status = std::fopen("/proc/self/status", "r");
+    if (status == nullptr) return;
+    char line[256];
+    while (std::fgets(line, sizeof line, status) != nullptr) {
+        if (std::strncmp(line, "VmHWM", 5) == 0 || std::strncmp(line, "VmRSS", 5) == 0) std::fputs(line, stdout);
+    }
+    std::fclose(status);
+}
+
 }  // namespace
 
-int main(int, char* argv[]) {
+int main(int argc, char* argv[]) {
+    const bool perStep = argc > 1 && std::strcmp(argv[1], "--steps") == 0;
     tarnivel::PrepareApplication();
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
@@ -57,29 +79,30 @@
             ++ticks;
         }
     };
-    const std::function<void()> steps[] = {
-        [&] { form.ScrollBar1.SetPosition(1); },
-        [&] { form.ScrollBar1.SetPosition(2); },
-        [&] { form.Panel3.Click(); },
-        [&] { form.ScrollBar2.SetPosition(1); },
-        [&] { form.ScrollBar2.SetPosition(2); },
-        [&] { form.Panel2.Click(); },
-        [&] { form.ScrollBar1.SetPosition(0); },
+    const Step steps[] = {
+        {"illumination 1", [&] { form.ScrollBar1.SetPosition(1); }},
+        {"illumination 2", [&] { form.ScrollBar1.SetPosition(2); }},
+        {"electroluminescence", [&] { form.Panel3.Click(); }},
+        {"voltage 1", [&] { form.ScrollBar2.SetPosition(1); }},
+        {"voltage 2", [&] { form.ScrollBar2.SetPosition(2); }},
+        {"photovoltaic effect", [&] { form.Panel2.Click(); }},
+        {"illumination 0", [&] { form.ScrollBar1.SetPosition(0); }},
     };
-    for (const auto& step : steps) {
-        window.Dispatch(step);
+    const auto report = [&](const char* name, int stepTicks) {
+        if (!perStep) return;
+        std::printf("step: %s, %d ticks\n", name, stepTicks);
+        PrintMemory();
+    };
+    report("first frame", 0);
+    for (const Step& step : steps) {
+        const int before = ticks;
+        window.Dispatch(step.action);
         QCoreApplication::processEvents();
         runCycles();
+        report(step.name, ticks - before);
     }
     Settle(100);
     std::printf("tour: %d ticks\n", ticks);
-    // Where the kernel tells: the resident set now and at its peak.
-    if (std::FILE* status = std::fopen("/proc/self/status", "r")) {
-        char line[256];
-        while (std::fgets(line, sizeof line, status) != nullptr) {
-            if (std::strncmp(line, "VmHWM", 5) == 0 || std::strncmp(line, "VmRSS", 5) == 0) std::fputs(line, stdout);
-        }
-        std::fclose(status);
-    }
+    PrintMemory();
     return ticks == 4 * kCycles * kCycleTicks ? 0 : 1;
 }
